When a chart's PNG file cannot be written during `talvo-fax decode`, the whole reception ends there. Charts that follow in the same recording or live session are lost, although they might be written without trouble. A failed write should cost that one chart: the reason goes to standard error, decoding carries on to the end of the input, and the exit status is still 1, even when other charts were saved. With `--view` the reception must carry on too, and the reason should appear once the view has given the terminal back.

`ImageEnded` calls `WriteGreyPng` with nothing around it, so a `PngError` leaves the listener. The decoder calls its listener from inside `Push` and `Finish`, which means the exception unwinds through the decoder and ends in the `PngError` handler at the bottom of `Decode`. That handler prints the message and returns `kFailed`. By then the `try` block that holds the decoder has been left, so no further input can be decoded.

That is too harsh for what went wrong. One recording can hold several charts, and a live reception may run for hours. The file names differ from chart to chart, so a failure on one says little about the next: one name may belong to a directory, or the disk may be full only for a while. The signal itself is still good, and in a live reception whatever is not decoded now cannot be fetched again.

The right place to catch the error is therefore `ImageEnded`, right around the write. I could catch it further out, where blocks are handed to the decoder, but then the exception would already have crossed the decoder in the middle of a block. The rest of that block would be lost, and nothing in the decoder's interface promises that it can be used after a listener has thrown. If `ImageEnded` returns normally, the decoder sees an ordinary end of a chart and goes on.

Returning early from the handler also keeps the bookkeeping right. The comment further down already says that `Written` does not count a chart whose write threw, and this stays true, because the handler returns before that point. No success report is printed for the lost chart either. I catch only `PngError`; running out of memory is a different matter and should travel outward as it does today.

The exit status now needs its own record, since no exception reaches `Decode` to carry the news. `ChartFiles` gets a flag that is set on the first lost chart and never cleared. `Decode` tests it together with `input_error`, ahead of the `Written` check. The order matters: if the only chart fails, `Written` gives 0, and without the earlier test the user would read "no fax signal found" and get status 0, both of which are wrong.

The message needs some care under `--view`. Today the exception ends the view, and the text is printed by `Decode` afterwards. If `ImageEnded` printed it at once, it would land on a terminal that the view is drawing on, and it would probably be painted over. So `ChartFiles` holds such messages while the view runs, and `Decode` releases them as soon as `ViewWhileDecoding` has returned. A chart that fails later, in `decoder.Finish()`, is reported directly, because the hold is already off.

Without the view I want the message straight away, because someone watching a live reception can then free some space or fix a directory before the next chart ends. The progress line may be on the terminal at that moment, so the handler clears it first with the same escape sequence that `Decode` uses. The message text is still `e.what()` after the usual `talvo-fax: ` prefix, so only the moment it appears changes.

Take a recording with two charts, decoded with `-o day.png`, where `day.png` happens to be a directory. Under the present lines the first write throws, `Decode` prints the reason and returns 1, and the second chart is never decoded. With the new lines the reason is printed, the second chart is decoded and written, probably as `day-2.png`, and the status is 1. If the recording holds just the first chart, the result is one message and status 1, as it is now, with no remark about a missing signal.

The `PngError` handler in `Decode` has no purpose after this, since the chart writer is the only part of a reception that writes PNG files, so I remove it and leave the `AudioError` handler in place. The comment on `Status` should also say that a chart that could not be written gives `kFailed`. One consequence is deliberate: a live reception with a mistyped output directory now keeps running and reports each chart it loses, instead of stopping at the first. The user can still end it with a signal.

A test should decode a signal with two charts where the first output name is taken by a directory, and check that the second file exists, that the reason is on standard error and that the status is 1. A second case with a single failing chart should check that "no fax signal found" is absent. For the view, the thing to pin down is that the reason comes out after the terminal has been given back; that may need a pseudo-terminal.

@@ -29,7 +29,8 @@
 using namespace talvo::fax;
 
 // The process's exit codes, handed up from Decode and Encode through main. A reception without any
-// chart still gives kFine, and a failed read gives kFailed even when a chart was saved.
+// chart still gives kFine. A failed read, or a chart whose file could not be written, gives kFailed
+// even when other charts were saved.
 enum Status { kFine = 0, kFailed = 1, kUsage = 2 };
 
 // The signal path's one record: set by SIGINT, SIGTERM or SIGHUP, read
@@ -225,7 +226,14 @@
       name = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
       if (overwrite_ || access(name.c_str(), F_OK) != 0) break;
     }
-    talvo_fax::WriteGreyPng(name, picture_);
+    try {
+      talvo_fax::WriteGreyPng(name, picture_);
+    } catch (const talvo_fax::PngError& e) {
+      // Caught here and not in Decode: thrown on through the decoder, it would end the reception
+      // and take the charts still to come with it.
+      ChartLost(e.what());
+      return;
+    }
     // The decoder's own reasons come first. What is left is told apart by flags set outside it,
     // the input's failure ahead of a signal.
     const char* end = why == ImageEnd::StopSignal    ? "stop signal"
@@ -249,11 +257,35 @@
   // the last chart.
   void InputFailed() { input_failed_ = true; }
   int Written() const { return int(written_.size()); }
+  // True once a chart was lost because its file could not be written.
+  bool WriteFailed() const { return write_failed_; }
+  // While held, the reasons for lost charts are kept here, as the view has the terminal. Letting
+  // go prints those gathered so far, in the order of their charts.
+  void HoldFailures(bool hold) {
+    hold_failures_ = hold;
+    if (hold) return;
+    for (const std::string& reason : held_failures_) std::cerr << "talvo-fax: " << reason << "\n";
+    held_failures_.clear();
+  }
 
  private:
+  // Notes the failure for the exit status, and reports it now or when the hold ends.
+  void ChartLost(const std::string& reason) {
+    write_failed_ = true;
+    if (hold_failures_) {
+      held_failures_.push_back(reason);
+      return;
+    }
+    // The progress line goes, so that the message does not start at its end.
+    if (progress_) std::fprintf(stderr, "\r\x1b[K");
+    std::cerr << "talvo-fax: " << reason << "\n";
+  }
+
   std::string base_;
   bool timestamped_, overwrite_;
   bool progress_ = false, input_failed_ = false;
+  bool write_failed_ = false, hold_failures_ = false;
+  std::vector<std::string> held_failures_;
   GreyPicture picture_;
   ImageInfo info_;
   std::time_t started_ = 0;
@@ -405,6 +437,8 @@
   // The view has the terminal: no progress line under it.
   const bool progress = isatty(STDERR_FILENO) && !view;
   charts.ShowProgress(progress);
+  // Nor a message about a chart that could not be written, until the view is over.
+  charts.HoldFailures(view);
   // A read that fails (the sound server gone silent) ends the reception
   // like a signal: the chart so far is written, then the exit status says so.
   std::string input_error;
@@ -455,6 +489,8 @@
         // so there is no chart to finish.
         return kFailed;
       }
+      // The terminal is free again. A chart that fails in Finish below is reported directly.
+      charts.HoldFailures(false);
     } else {
       // The end signals come in only inside the live input's wait, so that
       // one between two of its reads is not missed until the time limit.
@@ -483,13 +519,11 @@
   } catch (const AudioError& e) {
     std::cerr << "talvo-fax: " << e.what() << "\n";
     return kFailed;
-  } catch (const talvo_fax::PngError& e) {
-    std::cerr << "talvo-fax: " << e.what() << "\n";
-    return kFailed;
   }
   // Tested ahead of the count, so a reception cut off by its input fails even though its chart was
-  // saved, and is not also reported as having no signal.
-  if (!input_error.empty()) return kFailed;
+  // saved, and is not also reported as having no signal. The same goes for one that lost a chart
+  // because the file could not be written; the reason has been printed by now.
+  if (!input_error.empty() || charts.WriteFailed()) return kFailed;
   if (charts.Written() == 0) std::cerr << "talvo-fax: no fax signal found\n";
   return kFine;
 }
